The search tests check how a typed question is turned into parameters, how rankings are fused and how hits are collapsed. They never run a question through `Search::Execute`, so its documented defaults could change unnoticed. Please cover a question asked without an embedder. With all counts zero, words should be asked for five times the limit and names for the limit, with 20 standing in for a missing limit. A positive count for words or names should leave the other way unasked. The kinds of sources and the growing flag given with a words question should reach the index.

The tests here call `Typing`, `Fuse` and `Collapse`, which are pure functions. `Typing` fills a `Parameters` value, but nothing in the tests hands such a value to `Search::Execute`. The contract of `Parameters` says more than `Typing` exercises: a zero means a default that `Execute` works out, and a zero count beside a positive one switches that way off. Those rules decide what the index is asked, and a mistake in them would not fail any test here.

Take a `Parameters` with nothing set. Under the present lines no test passes it to `Execute`, so if the words count came out as 20 instead of 100, every check would still pass. With the new test, the index has to receive a `Lexical` call with limit 100 and a `Named` call with limit 20. With `Limit` at 7 and the counts still zero, the expected limits are 35 and 7. I write the expectation as `5 * limit` over 20 and 7, so the ratio is stated once and both the default and an explicit limit are pinned.

The index sits behind the `port::PassageQueries` interface, so I can replace it with a gmock class and look at the arguments directly. The alternative is to return real passages and judge by the final list, but that brings in reading sources back from a vault, and a wrong count would only show if the fake held enough hits to notice. Checking the arguments fails at the exact call that is wrong. gmock is already included, and `ElementsAre` already comes from it, so this needs no new library.

I wrap the mock in `StrictMock`, because half of what I want to check is that a call does not happen. A plain mock only warns about a call to a method that has no expectation, whereas a strict one fails the test. This matters for the question with `Lexical` set to 3 and `Named` left at zero: `Lexical` must be called once with limit 3, and any call to `Named` or `Nearest` is a failure. The mirrored question, with `Named` at 4, must leave `Lexical` alone. I use one mock per question there, so neither can hide behind the other's expectation.

The words question also carries `Growing` set to true and `Of` holding `domain::KindBook`. Both are meant to arrive at the index unchanged, and both would be easy to drop when the calls are rearranged. The names question leaves them at their defaults, so the expected arguments are an empty list of kinds and false. Between the two, a hard-coded value for either argument would be caught for at least one of the ways.

The mock returns an empty ranking for every call, which is what gmock gives for a default-constructed `base::Result` of a vector. `Execute` should then succeed with no passages, and the helper `AnswersEmpty` checks exactly that. `Search` also needs a `port::VaultReaders`, so `Folders` hands out a null reader. Text is read back per passage, so with no passages that reader is probably never touched; I still have to check that `Execute` does not dereference it earlier. If it does, `Folders` needs a small real reader instead.

I leave the embedder out on purpose. It is optional, and without one words and names are supposed to answer alone, so the first test also shows that meaning is skipped: a `Nearest` call would fail the strict mock. Adding a fake embedder would mean deciding what to assert about the vector, the recipe and the floor, which is a separate subject and would make these tests harder to read.

gmock wants every expectation on a mock set before that mock is first called. For this reason the first test sets up all four expectations in a loop and only then asks the two questions. The order in which they are set does not matter, because the limits for 20 and for 7 differ, so each call can match only one expectation. The second test likewise sets its expectations before asking anything.

In `AnswersEmpty` I name the fields of `Search` as I set them and give `Trouble` an explicit empty value, since it is the one remaining member without a default initializer and some compilers warn when such a field is omitted. The defaults test goes right after the one for `Typing`, because both are about how many hits each way is asked for. The existing checks on `Fuse` and `Collapse` keep their inputs and their expected results.

@@ -1,4 +1,7 @@
 #include "core/usecase/search/search.hpp"
+
+#include <memory>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +10,10 @@
 namespace {
 
 using domain::Passage;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StrictMock;
 
 Passage P(int64_t chunk, std::string source, int64_t start = 0, int64_t length = 10) {
   Passage p;
@@ -22,6 +28,36 @@
   std::vector<int64_t> out;
   for (const auto& p : ps) out.push_back(p.Chunk);
   return out;
+}
+
+// An index that finds nothing and is watched for what it is asked.
+class Index : public port::PassageQueries {
+ public:
+  using Found = base::Result<std::vector<Passage>>;
+  using Context = const base::Context&;
+  using View = std::string_view;
+  using Kinds = const std::vector<domain::SourceKind>&;
+  MOCK_METHOD(Found, Lexical, (Context, View, View, Kinds, int, bool), (override));
+  MOCK_METHOD(Found, Named, (Context, View, View, Kinds, int, bool), (override));
+  MOCK_METHOD(Found, Nearest,
+              (Context, View, View, const std::vector<float>&, Kinds, int, double), (override));
+};
+
+// Gives no reader: with nothing found, no text is read back.
+class Folders : public port::VaultReaders {
+ public:
+  base::Result<std::unique_ptr<port::VaultReader>> Open(const domain::Vault&) const override {
+    return nullptr;
+  }
+};
+
+// Asks "tide" of the vault "v" without an embedder; true when the answer holds no passages.
+bool AnswersEmpty(Index& index, const Parameters& p) {
+  Folders folders;
+  const Search search{.Passages = index, .Readers = folders, .Trouble = {}};
+  const domain::Vault vault{"v", "Vault", "/vault"};
+  const auto answer = search.Execute(base::Context::Background(), vault, "tide", p);
+  return answer && answer->empty();
 }
 
 TEST(Typing, TheBoxAsksEachWayForItsShare) {
@@ -44,6 +80,18 @@
     EXPECT_TRUE(p.Growing);
     EXPECT_EQ(p.Each, 1);
   }
+}
+
+TEST(Execute, ZeroCountsAskWordsAndNamesForTheirShare) {
+  StrictMock<Index> index;
+  for (int limit : {20, 7}) {
+    EXPECT_CALL(index, Lexical(_, "v", "tide", IsEmpty(), 5 * limit, false));
+    EXPECT_CALL(index, Named(_, "v", "tide", IsEmpty(), limit, false));
+  }
+  Parameters p;
+  EXPECT_TRUE(AnswersEmpty(index, p));  // no limit given: 20
+  p.Limit = 7;
+  EXPECT_TRUE(AnswersEmpty(index, p));
 }
 
 TEST(Fuse, ScoresByReciprocalRankAndBreaksTiesByPathThenChunk) {
@@ -73,5 +121,18 @@
   EXPECT_THAT(Chunks(Collapse(fused, {}, 1, 20)), ElementsAre(10, 12));
 }
 
+TEST(Execute, APositiveCountSwitchesTheOtherWaysOff) {
+  StrictMock<Index> words, names;
+  EXPECT_CALL(words, Lexical(_, "v", "tide", ElementsAre(domain::KindBook), 3, true));
+  EXPECT_CALL(names, Named(_, "v", "tide", IsEmpty(), 4, false));
+  Parameters byWords, byNames;
+  byWords.Lexical = 3;
+  byWords.Growing = true;
+  byWords.Of = {domain::KindBook};
+  byNames.Named = 4;
+  EXPECT_TRUE(AnswersEmpty(words, byWords));
+  EXPECT_TRUE(AnswersEmpty(names, byNames));
+}
+
 }  // namespace
 }  // namespace tarvo::core::usecase::search
